The debug output tests leave gaps in what runtime/debug_output.h promises. Where output is expected from the LockRect failure, under TX_D3D_DEBUG=1 and after unmuting, they accept text that is not a single well-formed line, so a doubled or cut-off message would pass. The functions behind the output are not tested directly: Fail and DebugLine should follow both the switch and the mute, Warn should write whatever they say, and QuietFailures should silence failing calls only while it lives. Please hold the expected failure lines to the same full shape and cover those four, without weakening any existing check.

The header states the contract in one sentence: with output on, every failing call writes one line of the form "d3d8: <call>: <reason>" on standard error. The tests check that sentence unevenly. The CreateTexture test and the refused-interface test check the beginning of the text and the position of its newline. The LockRect check looks only at the beginning, and the environment and mute tests ask only whether anything was printed at all.

The LockRect check shows the cost. Suppose LockRect wrote "d3d8: LockRect: a", a newline, then "d3d8: LockRect: b" and another newline. The check passes today, because rfind with start position 0 returns 0 and nothing else is examined. A line that stops right after "d3d8: LockRect: " passes as well, although it gives no reason.

The environment test is looser still. It compares the emptiness of the output with the expected setting, so with TX_D3D_DEBUG at "1" any stray character counts as success. The last check of the mute test has the same weakness: it needs the text to differ from the empty string, which a truncated or repeated message also does.

The existing newline check also has a trap that matters before I reuse it. For an empty text, find returns npos, and text.size() - 1 wraps around to the same value, so the comparison holds. In its two present places the check on the beginning of the text fails for empty output, so no test is fooled. Copied alone into another test, however, it would accept silence as exactly one line.

I therefore want one helper that states the whole shape, used wherever a failure line is expected. ExpectOneLine takes the text and the expected start. It checks the start, requires the text to be longer than the start plus one character, and then requires the first newline to be the last character. The length requirement leaves room for at least one character of reason besides the newline, and because it is an ASSERT, the subtraction is never reached with an empty text.

With the doubled LockRect output above, the start is 16 characters long, the first newline sits at index 17 and the text has 36 characters. The helper compares 17 with 35 and fails. For the line without a reason, the text has 17 characters, which is not greater than 16 plus 1, so the length check fails. An empty text fails both the check on the start and the length check.

A shared helper has one drawback: the failure is reported at a line inside the helper. A SCOPED_TRACE that carries the expected start tells the reader which call was meant, and the loops over cases already add traces of their own. I pass the full start, such as "d3d8: CreateTexture: ", rather than only the call's name, because the table in the refused-interface test already holds its starts in that form and can stay as it is.

The checks on the content of the reason stay beside the helper. "zero" for the CreateTexture failure, and the interface name or "null" in the refused-interface table, belong to particular failures and not to the general shape. For LockRect I know no wording that the header guarantees, so I only require that some reason follows. The successful GetBackBuffer call lies inside the same capture, so the stricter check also shows that it prints nothing.

The second gap is the set of functions in txruntime that produce this output. The present tests reach them only through device calls, so an error in formatting arguments or in the returned value would show up indirectly at best. The file already includes the header and calls ResetDebugOutput from it, so its neighbours Fail, DebugLine, Warn, QuietFailures and SetDebugMuted should be usable from here in the same way.

For Fail I use a made-up call name and a format with an argument. With output on and not muted, Fail(D3DERR_INVALIDCALL, "Probe", "width %d", 7) should write a line that begins with "d3d8: Probe: " and contains "width 7". The helper that captures this also checks that Fail returns D3DERR_INVALIDCALL. As that helper runs in all the states, the return value is checked when the line is suppressed too, which matters because callers write `return Fail(...)`.

The switch and the mute are independent, so I go through all four combinations instead of testing each one alone. Only the combination of on and not muted may print; the other three must give an empty text for both Fail and DebugLine. I also compare DebugMuted with the value just set. I leave DebugOutputEnabled out, because the header does not say whether it takes the mute into account, and a test should not settle that by accident.

DebugLine gets a weaker check than Fail on purpose. The header says that it writes a line under the same switches, but it describes the "d3d8: <call>: <reason>" form only for failing calls. I require the call name and the formatted message to appear and do not insist on the prefix. Warn is described only as writing whatever the switches say, so I check that its formatted message appears in each of the four combinations. The message names the combination, so the texts differ from one another and a failing case identifies itself.

QuietFailures needs a check on both sides of its lifetime. While the object exists, the device's failing CreateTexture call and a direct Fail must both print nothing, with the switch still on. After the scope ends, both must write their line again. Without the second half, a destructor that forgot to restore the output would go unnoticed. I do not nest two of these objects, because the header makes no statement about nesting.

The mute is process-wide state, so the two tests that set it clear it again at the end of their bodies, in the same spirit as the mute(0) in the existing mute test. The new tests stand right after that one, because they deal with the same switch and mute. Since every expectation comes from the header's comments or from checks that already hold, I expect the runtime to satisfy them as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     return capture.Text();
 }
 
+// Expects `text` to be exactly one line that begins with `start` and gives a reason after it.
+void ExpectOneLine(const std::string& text, const std::string& start) {
+    // Failures are reported at a line of this function; the trace says which line was expected.
+    SCOPED_TRACE("expected line: " + start);
+    // rfind with start position 0 can only match at the beginning, so this checks that the text
+    // starts with the prefix rather than merely containing it.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // At least one character of reason and the newline follow the start. This also keeps an empty
+    // text away from the subtraction below, where it would wrap around and match npos.
+    ASSERT_GT(text.size(), start.size() + 1) << "no reason given: " << text;
+    // The first newline being the last character means the text is a single line ending in a
+    // newline.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line: " << text;
+}
+
+// Reports a failure of a made-up call directly and returns what that printed. The result must
+// come back whether or not the line is written.
+std::string OutputOfFail() {
+    StderrCapture capture;
+    EXPECT_EQ(txruntime::Fail(D3DERR_INVALIDCALL, "Probe", "width %d", 7), D3DERR_INVALIDCALL);
+    return capture.Text();
+}
+
+// The same for a line that is not tied to a failing call.
+std::string OutputOfDebugLine() {
+    StderrCapture capture;
+    txruntime::DebugLine("Probe", "note %s", "nine");
+    return capture.Text();
+}
+
 // The runtime's "DebugSetMute" export, as a program finds it.
 void (*RuntimeMuteExport())(DWORD) {
     // Callers assert the returned pointer is not null before calling through it, so the
@@ -46,13 +76,8 @@
     // The fixture's SetUp leaves output off, so each test that needs it switches it on.
     txplatform::SetDebugOutput(true);
     const std::string text = OutputOfCalls(device_.get());
-    // rfind with start position 0 can only match at the beginning, so this checks that the text
-    // starts with the prefix rather than merely containing it.
-    EXPECT_EQ(text.rfind("d3d8: CreateTexture: ", 0), 0u) << text;
+    ExpectOneLine(text, "d3d8: CreateTexture: ");
     EXPECT_NE(text.find("zero"), std::string::npos) << text;
-    // The first newline being the last character means the text is a single line ending in a
-    // newline.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line: " << text;
 
     // A fresh capture on another object shows that the prefix names whichever call failed, here
     // LockRect rather than CreateTexture.
@@ -61,7 +86,7 @@
     Ref<IDirect3DSurface8> backBuffer;
     ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Out(backBuffer)), D3D_OK);
     EXPECT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(capture.Text().rfind("d3d8: LockRect: ", 0), 0u);
+    ExpectOneLine(capture.Text(), "d3d8: LockRect: ");
 
     // With the switch off again, the very same failing call writes nothing.
     txplatform::SetDebugOutput(false);
@@ -89,7 +114,12 @@
         // Each case resets the runtime's output state after changing the variable and only then
         // makes the calls.
         txruntime::ResetDebugOutput();
-        EXPECT_EQ(OutputOfCalls(device_.get()).empty(), !c.on);
+        const std::string text = OutputOfCalls(device_.get());
+        if (c.on) {
+            ExpectOneLine(text, "d3d8: CreateTexture: ");
+        } else {
+            EXPECT_EQ(text, "");
+        }
     }
     setenv("TX_D3D_DEBUG", "1", 1);
     txruntime::ResetDebugOutput();
@@ -117,7 +147,59 @@
     // With the switch still on, unmuting brings the output back, showing that muting never turned
     // the switch off.
     mute(0);
-    EXPECT_NE(OutputOfCalls(device_.get()), "");
+    ExpectOneLine(OutputOfCalls(device_.get()), "d3d8: CreateTexture: ");
+}
+
+// The functions that write the lines need both: output on and no mute.
+TEST_F(RuntimeDebugOutputTest, FailAndDebugLineFollowTheSwitchAndTheMute) {
+    for (const bool on : {true, false}) {
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + (muted ? ", muted" : ", not muted"));
+            txplatform::SetDebugOutput(on);
+            txruntime::SetDebugMuted(muted);
+            EXPECT_EQ(txruntime::DebugMuted(), muted);
+            const std::string failure = OutputOfFail();
+            const std::string note = OutputOfDebugLine();
+            if (on && !muted) {
+                ExpectOneLine(failure, "d3d8: Probe: ");
+                EXPECT_NE(failure.find("width 7"), std::string::npos) << failure;
+                EXPECT_NE(note.find("Probe"), std::string::npos) << note;
+                EXPECT_NE(note.find("note nine"), std::string::npos) << note;
+            } else {
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(note, "");
+            }
+        }
+    }
+    txruntime::SetDebugMuted(false);
+}
+
+TEST_F(RuntimeDebugOutputTest, WarningsAreWrittenWhateverTheSwitchesSay) {
+    for (const bool on : {true, false}) {
+        for (const bool muted : {true, false}) {
+            txplatform::SetDebugOutput(on);
+            txruntime::SetDebugMuted(muted);
+            // The message names the combination, so a missing warning tells which one lost it.
+            const std::string message =
+                std::string(on ? "on" : "off") + (muted ? ", muted" : ", not muted");
+            StderrCapture capture;
+            txruntime::Warn("probe: %s", message.c_str());
+            EXPECT_NE(capture.Text().find(message), std::string::npos) << message;
+        }
+    }
+    txruntime::SetDebugMuted(false);
+}
+
+TEST_F(RuntimeDebugOutputTest, QuietFailuresSilencesFailingCallsOnlyWhileItLives) {
+    txplatform::SetDebugOutput(true);
+    {
+        txruntime::QuietFailures quiet;
+        EXPECT_EQ(OutputOfCalls(device_.get()), "");
+        EXPECT_EQ(OutputOfFail(), "");
+    }
+    // The switch was on all along, so the lines are back as soon as the object is gone.
+    ExpectOneLine(OutputOfCalls(device_.get()), "d3d8: CreateTexture: ");
+    ExpectOneLine(OutputOfFail(), "d3d8: Probe: ");
 }
 
 // A refused interface is a failing call like any other; GetContainer reports
@@ -173,11 +255,10 @@
             if (c.result == E_NOINTERFACE) {
                 EXPECT_EQ(answer, nullptr);
             }
-            EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
+            ExpectOneLine(text, c.line);
             // The line must name the interface that was asked for, or "null" when no place for the
             // answer was given.
             EXPECT_NE(text.find(c.names), std::string::npos) << text;
-            EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line: " << text;
         }
         // The marker goes back so that the next case's check of the slot starts from a known
         // value.
